The page size check treats a page as correct when each side is within half a point of the required trim, and that half point is fixed. A job with tight trim needs to catch smaller deviations, while large-format work can accept bigger ones, and neither can be expressed in a profile today. Let a rule's data carry an optional "tolerance" in points that applies to upright and turned pages alike. Zero or negative values should act as the smallest useful tolerance. When the tolerance differs from half a point, the finding should state it beside the required size. Rules without the value must behave exactly as now.

The rule compares both sides of each page through Same, which accepts a difference of up to kTolerance, a constant of 0.5. The width, the height and the orientation switch all come from the rule's data, but the allowed deviation does not. The half point is a sensible default, yet how much deviation matters depends on the job, so it belongs with the other values that a profile can set.

I read the value with context.GetReal under the key "tolerance", falling back to the present half point, and pass it to Same. Both the upright and the turned comparison have to use it. If only the upright one did, a page could be close enough for one orientation and judged by a different measure for the other, and its finding could then name the wrong problem.

The other values have registered defaults that the fallbacks repeat, so registering this one too is the obvious alternative. I leave it out on purpose. Rule data counts as equal only when it has the same keys with equal values, so a rule saved before this option would stop matching a freshly made one although both check the same thing. Rule data accepts any string key, and GetReal returns the fallback for a missing one, so the option works without registration. The cost is that a listing of the default data does not reveal it, which is why the comments at the top and beside the read have to mention it. Whether the rule's settings panel should offer it is a separate question.

Zero and negative values need a decision. A negative tolerance would fail every page, even a perfect one, and zero would fail pages over differences that the finding cannot show, because SizeText rounds to hundredths. With zero, a page 612.004 wide would be reported as 612 against a required 612. I therefore raise the tolerance to at least 0.01. Two sides more than a hundredth apart always round to different hundredths, so for ordinary page sizes the two texts in a finding differ. Putting the constant first in std::max also means that a NaN ends up as 0.01.

A finding also has to explain itself once the limit can vary. Take a required size of 612 by 792 and a page of 612.3 by 792. Under the present lines the difference of 0.3 is within 0.5 and the page passes. With a tolerance of 0.1 it becomes a size problem, and someone used to the half point would wonder why. The required size therefore reads "612 × 792 pt ± 0.1 pt". The sign and the unit need no translation, so no new string key is involved. At exactly 0.5 the suffix is left out, which keeps the present text for rules that do not set the value.

The opposite case is a page of 613.5 by 792. Its width is 1.5 points off, so today it is a size problem, and a tolerance of 2 lets it pass. A very wide tolerance has a side effect: once it reaches the difference between the required sides, 180 points for 612 by 792, a turned page passes the upright comparison and is never considered for orientation. That follows from what the profile asks for, so I do not cap the value, but I note it where the comparison happens.

The comparison stays a plain less-than-or-equal on doubles. A tolerance such as 0.1 has no exact binary form, so a page that is off by precisely that amount may land on either side. Adding slack would slightly move the default limit as well, and I prefer to leave that result untouched.

Tests should pin down that a rule without "tolerance" still accepts 612.5 by 792 and shows the required size without a suffix. They should also cover the 612.3 page at 0.1, the 613.5 page at 2, a turned page with a small deviation under both a tight and a loose tolerance, and an exact page passing with a tolerance of zero and of minus one. Values just off the limit are safer there than values right on it.

@@ -1,6 +1,9 @@
 // Page size and orientation: every page must have the required trim size.
 // A page of the right size turned the other way is an orientation problem;
 // with "ignore_orientation" it passes.
+// An optional "tolerance" (points) says how far each side may be off; without
+// it the limit is half a point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +12,13 @@
 namespace layoria::preflight {
 namespace {
 
-// Sizes within half a point are the same trim.
-constexpr double kTolerance = 0.5;
+// Sizes within half a point are the same trim, unless the rule's data sets its own "tolerance".
+constexpr double kDefaultTolerance = 0.5;
+
+// The smallest tolerance the check works with; zero and negative values are raised to it. Findings
+// show sizes in hundredths, so a smaller one would report pages whose size reads the same as the
+// required size.
+constexpr double kMinimumTolerance = 0.01;
 
 // Rounds to hundredths and lets %g drop trailing zeros, so 841.8898 shows as "841.89". The
 // comparison itself uses the unrounded sizes.
@@ -20,7 +28,19 @@
   return text;
 }
 
-bool Same(double a, double b) { return std::abs(a - b) <= kTolerance; }
+// The required size as a finding shows it. A tolerance other than the default is added, as in
+// "612 × 792 pt ± 0.1 pt", since it explains why a page that is only slightly off is listed.
+std::string RequiredText(double width, double height, double tolerance) {
+  std::string text = SizeText(width, height);
+  if (tolerance != kDefaultTolerance) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " \u00B1 %g pt", tolerance);
+    text += suffix;
+  }
+  return text;
+}
+
+bool Same(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 // Tests each page in scope against the required size in three steps: an exact fit passes, a turned
 // fit is an orientation problem or passes by option, and anything else is a size problem.
@@ -30,16 +50,21 @@
   const double width = context.GetReal("width", 612);
   const double height = context.GetReal("height", 792);
   const bool ignoreOrientation = context.GetBoolean("ignore_orientation", false);
+  // Left out of the registered defaults on purpose: rule data is equal only with the same keys, so
+  // a new default would make rules saved without it differ from fresh ones.
+  const double tolerance = std::max(kMinimumTolerance, context.GetReal("tolerance", kDefaultTolerance));
   const doc::Document& document = context.GetDocument();
   for (std::size_t p = 0; p < document.pages.size(); ++p) {
     const int index = static_cast<int>(p);
     if (!context.IsPageInScope(index)) continue;
     const doc::Size& size = document.pages[p].size;
-    if (Same(size.width, width) && Same(size.height, height)) continue;
+    if (Same(size.width, width, tolerance) && Same(size.height, height, tolerance)) continue;
     // Reached only when the upright comparison failed. For a required 612 by 792, a page of 792 by
     // 612 is turned, while 792 by 600 is a plain size problem. A square requirement can never give
-    // a turned page, since both comparisons are then the same.
-    const bool turned = Same(size.width, height) && Same(size.height, width);
+    // a turned page, since both comparisons are then the same. Nor is an exactly turned page
+    // reported when the tolerance is at least the difference between the required sides: it has
+    // then passed the upright comparison already.
+    const bool turned = Same(size.width, height, tolerance) && Same(size.height, width, tolerance);
     if (turned && ignoreOrientation) continue;
     RuleFinding finding;
     // The criteria key, its name and the description all follow from the same flag and must stay
@@ -55,7 +80,8 @@
     finding.fDetails.push_back(
         {ZmString("kPageSizeOrientationDetailSize"), ZmString(SizeText(size.width, size.height), ZmString::kNoTranslate)});
     finding.fDetails.push_back(
-        {ZmString("kPageSizeOrientationDetailRequired"), ZmString(SizeText(width, height), ZmString::kNoTranslate)});
+        {ZmString("kPageSizeOrientationDetailRequired"),
+         ZmString(RequiredText(width, height, tolerance), ZmString::kNoTranslate)});
     finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kPageSizeOrientationRemedy")});
     findings.Add(std::move(finding));
   }
